On a high-DPI screen, TBrisolaButton draws its picture at logical size and lets the screen enlarge it, so detailed pictures look coarse, stretched or not. The button should paint at the screen's full resolution, keeping its logical size and its present look at 100% scaling.

paintEvent composes the button in an off-screen QImage created with size(), which is in logical pixels, and the image keeps the default device pixel ratio of 1. On a screen with ratio 2, a 50x50 button covers 100x100 screen pixels, but the bitmap holds only 50x50, so Qt has to enlarge it when it reaches the widget. The stretch step has the same limit, because it scales the picture to client.size(). A 64x64 picture stretched on a 40x40 button is reduced to 40x40 and then blown up to 80x80, so detail that the screen could show is already gone.

I want to size the bitmap in screen pixels and give it the widget's ratio with setDevicePixelRatio. The painter on the bitmap then still works in logical coordinates, so drawing at (0,0) and filling the client rectangle keep their meaning. Drawing straight on the widget would avoid the bitmap, but the transparent mode fills that bitmap with transparentColor_ so that uncovered pixels can be keyed out, and I prefer to keep that scheme. For the same reason I keep Qt::FastTransformation: smooth scaling would blend the key colour into neighbouring pixels, and they would no longer match it.

The stretched picture has to be scaled to the bitmap's pixel size and given the same ratio, otherwise it would be drawn twice too large at ratio 2. In the example above it becomes 80x80 pixels and still occupies 40x40 logical ones. Setting the ratio also means that a stretched picture with its own ratio of 2 fills the button on an ordinary screen, where today it covers only half the width and height. With a fractional ratio the size may not be whole: 33 logical pixels at 1.25 give 41.25, so I round up to 42 to keep the last column covered.

At ratio 1 the computed size equals size(), so pictures with ratio 1 give the same result as now. KeyedImage must preserve the ratio of the image it receives; it probably does through Qt's format conversion, but that has to be checked. A test at ratio 2 should stretch a picture with one-pixel columns and find them all in the grabbed widget, with transparency both on and off. It should also cover an unstretched 100x100 picture of ratio 2 on a 50x50 button, which should appear pixel for pixel.

@@ -99,9 +99,14 @@
     // them does.
     if (downImage_.width() < 1 || mouseOverImage_.width() < 1) FillMissing();
     const QRect client = rect();
+    // The bitmap has one pixel per screen pixel, e.g. 100x100 for a 50x50 button at a device pixel
+    // ratio of 2. A fractional size is rounded up, so the last column and row stay covered.
+    const qreal ratio = devicePixelRatio();
+    const QSize pixels = QRectF(QPointF(0, 0), QSizeF(size()) * ratio).toAlignedRect().size();
     // The bitmap starts in the key colour when transparent. Pixels the picture does not cover are
     // then keyed out by the second pass below.
-    QImage bitmap(size(), QImage::Format_RGB32);
+    QImage bitmap(pixels, QImage::Format_RGB32);
+    bitmap.setDevicePixelRatio(ratio);
     const QWidget* p = parentWidget() != nullptr ? parentWidget() : this;
     bitmap.fill(transparent_ ? ToQColor(transparentColor_) : p->palette().color(QPalette::Window));
     {
@@ -120,10 +125,13 @@
             // The disabled picture is never stretched; the others are scaled
             // whole, nearest pixel, also when transparent.
             QImage shown = *picture;
-            // Stretched to the client size with no aspect ratio, e.g. a 32x32 picture on an 80x40
-            // button becomes 80x40. Unstretched pictures are drawn at (0,0) and clipped.
-            if (stretch_ && enabled_)
-                shown = shown.scaled(client.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            // Stretched to the whole bitmap with no aspect ratio, e.g. a 32x32 picture on an 80x40
+            // button becomes 80x40, or 160x80 at a device pixel ratio of 2. Unstretched pictures
+            // are drawn at (0,0) and clipped.
+            if (stretch_ && enabled_) {
+                shown = shown.scaled(pixels, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+                shown.setDevicePixelRatio(ratio);
+            }
             // Keying here drops the picture's key pixels, which leaves the key-coloured fill under
             // them, so the second pass removes them too.
             if (transparent_) canvas.drawImage(0, 0, KeyedImage(shown, transparentColor_));
